The employee service tests mostly count what a search gives without saying who was found, so a search that returned the right number of wrong employees would pass. The limit of ten is checked only on lists without a filter, and no sign-in case shows that a search pattern or part of an e-mail is refused as an identifier. Make the search cases name the employees they expect, check the limit on a filtered search, and cover those sign-in attempts. The id and job lookups should also check the e-mail, the Arabic job name and an inactive job flag.

The search test is the weakest part of these cases. It creates fifteen filler employees and then compares sizes: "AHMED" must give 2 rows, "s_lem" must give 1 and "filler%2" must give 6. Only the Arabic search looks at an id. A count says that the filter let the right number of rows through, but not that it let the right rows through, and the second point is what a cashier picking an employee depends on.

Take "s_lem" as an example. Under the present check, a result holding employee 1 alone has size 1 and passes, although the underscore is meant to reach salem@shop, who is employee 3. Once the case compares ids, that same result is {1} against an expected {3} and fails. The correct result passes in both forms, so the program as it stands is not affected.

The same holds for "filler%2". The fillers run from 10 to 24, so the names that hold "filler" and, somewhere later, a 2 are those of 12 and 20 to 24. The present comment already says so, but the assertion keeps only the 6. Comparing with {12, 20, 21, 22, 23, 24} turns that comment into a check, and a failure then prints which employee is missing or extra.

To write this briefly I want a small fixture helper, found, that runs a search and returns its ids. It sorts them, because I do not want these cases to fix an order that the service may choose freely. I use a sorted vector rather than a set, since a set would hide an employee listed twice, which the present size checks would catch. The helper needs algorithm and vector, which I include directly rather than rely on another header bringing them in.

The limit is the second gap. The service promises at most ten employees, yet the present test reaches ten only through the two unfiltered calls; its largest filtered result is 6. If the limit were applied only on the unfiltered path, nothing here would notice. Searching for "filler" matches fifteen names, so a result of exactly ten shows that the limit also applies with a filter.

For that search I check the size and then that the smallest id is at least 10. As the ids are sorted, this means that none of the first three employees slipped in. I deliberately do not say which ten fillers come back, because that depends on the order, and I have no reason to fix the order here. The size is an ASSERT, so that reading the front of an empty vector cannot happen.

The limit and the matching rules are separate subjects, so I give the limit a test of its own and leave SearchFoldsAsciiCaseAndKeepsWildcards to what its name says. Both need the fillers, which is why their creation moves into the fixture as addFillers. The limit test also runs an empty search before the fillers exist and expects {1, 2, 3}: with fewer than ten employees, an empty search must leave nobody out. The two existing calls, one without an argument and one with "", stay as they are, so the default argument is still exercised.

The matching test gains three searches. "FILLER 2" shows that case folding works on a second set of names and gives 20 to 24, but not 12, whose name has a 1 after the space. "other" occurs only in employee 2's e-mail, so it shows that the e-mail column is searched by itself. "nobody" must give an empty list. I leave upper and lower case outside ASCII alone, since the test's name limits its claim to ASCII.

Sign-in has the opposite rule: the identifier must be the e-mail or the name, not a pattern for it. The present refusals cover a wrong, shortened, lengthened or empty digest and an unknown identifier. I add "%", "s_lem@shop" and "salem" with a digest that employee 3 does hold, so the identifier is the only reason to refuse. "s_lem@shop" is the telling one, because the search is meant to accept just such a pattern and the two calls could easily come to share a condition.

The case where both rows match sets employee 2's digest to kDigestA and accepts either employee. After that update, neither of the two employees who share the identifier holds kDigestB, so a further login with kDigestB must give nothing. This is a cheap addition that shows the shared identifier is not enough by itself, and it leaves the choice between two matching rows as open as it is now.

The lookups by id and job need less. getById(1) checks the name and the job id, so I add the e-mail. The job lookup sees only an activeAll that is true, and getJobById(4) gives nothing; inserting job 4 afterwards with active_all 0 lets the same call return a job, and checks its Arabic name and a false flag. A reading that always set the flag would pass today and fail then. All of this rests on the service's stated behaviour and changes only tests, so no production code has to change with it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/services/local/employee_local_service.h"
 #include "local_db.h"
@@ -25,6 +28,25 @@
             "(3, 'كاشير', 'Cashier', 1)");
         service = std::make_shared<EmployeeLocalService>(db);
     }
+
+    using Ids = std::vector<qint64>;
+
+    // Employees 10 to 24, enough to pass the limit of a list.
+    void addFillers() {
+        for (int i = 10; i < 25; ++i)
+            exec(
+                "INSERT INTO employees (id, name, email, password, job_employee_id) "
+                "VALUES (?, ?, ?, 'x', 1)",
+                {i, QString("filler %1").arg(i), QString("f%1@shop").arg(i)});
+    }
+    // The ids a search gives, sorted: the cases here fix no order.
+    Ids found(const QString& search) {
+        Ids ids;
+        for (const auto& e : test::await(service->getEmployees(search))) ids.push_back(e.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::shared_ptr<EmployeeLocalService> service;
 };
 
@@ -45,6 +67,13 @@
     EXPECT_FALSE(test::await(service->login("nobody", kDigestA)));
 }
 
+TEST_F(Employees, LoginTakesNoPatternOrPartForTheIdentifier) {
+    // The digest is employee 3's own, so only the identifier is wrong.
+    EXPECT_FALSE(test::await(service->login("%", kDigestA)));
+    EXPECT_FALSE(test::await(service->login("s_lem@shop", kDigestA)));
+    EXPECT_FALSE(test::await(service->login("salem", kDigestA)));
+}
+
 TEST_F(Employees, LoginWithAnIdentifierTwoEmployeesShareTakesTheDigestsOwner) {
     // "ahmed@shop" is employee 1's e-mail and employee 2's name.
     auto a = test::await(service->login("ahmed@shop", kDigestA));
@@ -60,12 +89,15 @@
     auto e = test::await(service->login("ahmed@shop", kDigestA));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->id == 1 || e->id == 2);
+    // Neither of them holds this digest any more.
+    EXPECT_FALSE(test::await(service->login("ahmed@shop", kDigestB)));
 }
 
 TEST_F(Employees, LooksUpByIdAndJob) {
     auto e = test::await(service->getById(1));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, "Ahmed");
+    EXPECT_EQ(e->email, "ahmed@shop");
     EXPECT_EQ(e->jobEmployeeId, 3);
     EXPECT_FALSE(test::await(service->getById(99)));
 
@@ -74,25 +106,39 @@
     EXPECT_EQ(job->nameEn, "Cashier");
     EXPECT_TRUE(job->activeAll);
     EXPECT_FALSE(test::await(service->getJobById(4)));
+
+    exec(
+        "INSERT INTO job_employees (id, name_ar, name_en, active_all) VALUES "
+        "(4, 'مدير', 'Manager', 0)");
+    auto manager = test::await(service->getJobById(4));
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->nameAr, "مدير");
+    EXPECT_FALSE(manager->activeAll);
+}
+
+TEST_F(Employees, ListsAtMostTenWithOrWithoutASearch) {
+    EXPECT_EQ(found(""), (Ids{1, 2, 3}));
+
+    addFillers();
+    EXPECT_EQ(test::await(service->getEmployees()).size(), 10);
+    EXPECT_EQ(test::await(service->getEmployees("")).size(), 10);
+
+    // Fifteen names hold the word.
+    const Ids fillers = found("filler");
+    ASSERT_EQ(fillers.size(), 10u);
+    EXPECT_GE(fillers.front(), 10);
 }
 
 TEST_F(Employees, SearchFoldsAsciiCaseAndKeepsWildcards) {
-    for (int i = 10; i < 25; ++i)
-        exec(
-            "INSERT INTO employees (id, name, email, password, job_employee_id) "
-            "VALUES (?, ?, ?, 'x', 1)",
-            {i, QString("filler %1").arg(i), QString("f%1@shop").arg(i)});
-    EXPECT_EQ(test::await(service->getEmployees()).size(), 10);
-    EXPECT_EQ(test::await(service->getEmployees("")).size(), 10);
+    addFillers();
+    EXPECT_EQ(found("AHMED"), (Ids{1, 2}));
+    EXPECT_EQ(found("FILLER 2"), (Ids{20, 21, 22, 23, 24}));
+    EXPECT_EQ(found("سال"), (Ids{3}));
+    EXPECT_EQ(found("other"), (Ids{2}));  // in the e-mail only
+    EXPECT_EQ(found("nobody"), Ids{});
 
-    auto ahmed = test::await(service->getEmployees("AHMED"));
-    EXPECT_EQ(ahmed.size(), 2);  // a name and an e-mail hold it
-    auto arabic = test::await(service->getEmployees("سال"));
-    ASSERT_EQ(arabic.size(), 1);
-    EXPECT_EQ(arabic[0].id, 3);
-    EXPECT_EQ(test::await(service->getEmployees("s_lem")).size(), 1);
-    // filler 12 and 20 to 24
-    EXPECT_EQ(test::await(service->getEmployees("filler%2")).size(), 6);
+    EXPECT_EQ(found("s_lem"), (Ids{3}));
+    EXPECT_EQ(found("filler%2"), (Ids{12, 20, 21, 22, 23, 24}));
 }
 
 }  // namespace localtest
